The password field of the backup download window can only be corrected from its end, one character at a time. A learner who has mistyped a long backup password has to delete all of it with Backspace before starting again.

Give the field a visible way to be emptied in one tap. It should be offered only while the field shows something, including characters an input method is still composing. After the tap the hint should be back and the field ready for typing. The typed password must not run underneath the new control, even if it wraps a little earlier.

The password field is a rounded box with two children: a "Text" element that shows what is typed and a "Placeholder" with the hint. Its `showText` callback does nothing but pass the string to the label. The only ways to change the content are therefore those of `engine::InputField` itself, which edits at the end of the text, and its `Backspace` key deletes the last character. For a ten-character password with a wrong first character, that means ten deletions before retyping. Here the field is the only input the learner has to get right, so this is worth fixing.

I add a small button labelled 清除 at the right end of the box, shown only when there is something to clear. I considered leaving it permanently visible, but it would then sit beside the hint in an empty field and offer an action with no effect. The callback already receives the right signal: `showText` gets the text followed by the composition in progress, so `!text.empty()` is the condition I need. Listening to `onValueChanged` instead would miss a composition, because that listener follows changes of the committed text.

That difference matters with zhuyin or pinyin input. Suppose the committed text is empty and the composition is "ㄅ". The learner sees "ㄅ" in the box, and `showText` receives "ㄅ". Today only the label changes; afterwards the button appears too. When the committed text is "ab12", the callback receives "ab12" and the button is active, and when it receives an empty string the button is switched off again.

Clearing needs more than `setText("")`. That call replaces the committed text, but its contract says nothing about the composition, so a half-composed character might stay in the box. `deactivate()` is documented to drop any composition, and `activate()` then gives the field focus again, so the learner can type straight away. I empty the text before ending the edit so that an `onEndEdit` listener is handed the empty string and not the password just discarded. If the field has no focus when the button is tapped, `deactivate()` does nothing, and the other two calls still leave the field empty and focused.

The text area has to give up some width. Today it is the box less 96 units, with 48 on each side. In a box 900 units wide, the text runs from 48 to 852, and a button at the right end would cover its last part. With a button 140 units wide and 24 units of padding on either side of it, the text keeps its left edge at 48 and ends at 712, while the button occupies 736 to 876. Because the element is centred on its anchors, unequal insets require both a smaller size and a shift to the left, here by 70 units.

I keep that narrower area even while the button is hidden. Widening it for an empty field would gain nothing, since no typed text is there to use the space, and a changing width could move the text on the first keystroke. The cost is that a long password reaches its second line 140 units sooner. The hint keeps its full width, because it and the button are not shown together.

The button is a child of the box, and the box also carries the `InputField`, which takes clicks. Pointer events go to the nearest handler from the element under the pointer upwards, so a tap on the button reaches the button and not the field beneath it. I register the click with the field as owner, so the listener is skipped once the field is freed and the captured pointer stays safe. The `showText` callback holds the button through a `Handle`, just as it already holds the label. The button starts inactive, so it does not flash before the field first refreshes its display.

For its looks I use `theme::TextSecondary` as the fill, which is deep enough for white text and quieter than the main action colour. Its height is that of a tool bar button, 100 units, which leaves 10 units above and below inside the 120-unit field. One thing still to check on screen is that hiding the button during its own tap does not leave it at its pressed scale when it next appears.

A test should build the window and confirm that the button is inactive at first, then feed "ab12" through `receiveText` on the focused field and expect it to be active. After `click()`, the text should be empty, the placeholder active, the button inactive and the field still focused. A second case should feed only a composition and expect the same result after the tap. It is also worth comparing the world rectangles of the text element and the button, so that a later change of size cannot make them overlap unnoticed.

@@ -1,5 +1,6 @@
-// The backup download window: what a download brings back, the password field with the message
-// that asks for a password, the download button, and the success and failure views, hidden.
+// The backup download window: what a download brings back, the password field with its clear
+// button, the message that asks for a password, the download button, and the success and failure
+// views, hidden.
 
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr float SheetHeight = 940;
 constexpr float FieldHeight = 120;
 constexpr float MessageHeight = 70;
+// The room between the password field's edge and its text.
+constexpr float FieldInset = 2 * theme::Padding;
+// The clear button at the field's right end, and the width it takes from the typed text: its own
+// and the padding on both sides of it.
+constexpr engine::Vec2 ClearSize{140, ToolButtonSize.y};
+constexpr float ClearRoom = ClearSize.x + 2 * theme::Padding;
 // Reads at 4.5 to 1 or more on the light field.
 constexpr engine::Color PlaceholderInk = theme::rgb(96, 105, 110);
 
@@ -32,23 +39,51 @@
     return view;
 }
 
-/// The password field: a light box whose label shows what is typed, and a hint while it is empty.
+/// Empties the field, with whatever the input method is composing, and leaves it focused for
+/// the password to be typed again.
+void emptyField(engine::InputField& field) {
+    field.setText("");
+    field.deactivate();  // drops the composition, which is not part of the text
+    field.activate();
+}
+
+/// The button at the right end of the field's box that empties the field; hidden until the field
+/// shows something.
+engine::Button* clearButton(Object* box, engine::InputField* field) {
+    const engine::Vec2 position{-(theme::Padding + ClearSize.x / 2), 0};
+    engine::Button* clear = flatButton(box, "ClearButton", "清除", theme::TextSecondary, {1, 0.5f},
+                                       {1, 0.5f}, ClearSize, position);
+    clear->onClick.add(field, [field] { emptyField(*field); });
+    clear->object().setActive(false);
+    return clear;
+}
+
+/// The password field: a light box whose label shows what is typed, with a hint while it is empty
+/// and a clear button while it is not.
 engine::InputField* passwordField(Object* column) {
     Object* o = element(column, "Input_Password", {0, 1}, {1, 1}, {0, FieldHeight});
     rowHeight(o, FieldHeight);
     shape(o, theme::Background, engine::Image::Shape::RoundedRectangle);
     auto* field = o->addComponent<engine::InputField>();
-    Object* textArea = element(o, "Text", {0, 0}, {1, 1}, {-4 * theme::Padding, 0});
+    // The typed text ends short of the clear button, so that it does not run under it.
+    Object* textArea = element(o, "Text", {0, 0}, {1, 1}, {-(FieldInset + ClearRoom), 0},
+                               {(FieldInset - ClearRoom) / 2, 0});
     engine::Label* typed = label(textArea, "", BodyFont, theme::Text, engine::HAlign::Left);
     typed->setEscapeTags(true);  // the learner's own text
-    field->showText = [typed = engine::Handle<engine::Label>(typed)](const std::string& text) {
+    Object* hint = element(o, "Placeholder", {0, 0}, {1, 1}, {-2 * FieldInset, 0});
+    label(hint, "請輸入備份密碼", BodyFont, PlaceholderInk, engine::HAlign::Left);
+    field->placeholder = hint;
+    Object* clear = &clearButton(o, field)->object();
+    // The text shown includes the composition, so the button is there for that too.
+    field->showText = [typed = engine::Handle<engine::Label>(typed),
+                       clear = engine::Handle<Object>(clear)](const std::string& text) {
         if (typed) {
             typed->setText(text);
         }
+        if (clear) {
+            clear->setActive(!text.empty());
+        }
     };
-    Object* hint = element(o, "Placeholder", {0, 0}, {1, 1}, {-4 * theme::Padding, 0});
-    label(hint, "請輸入備份密碼", BodyFont, PlaceholderInk, engine::HAlign::Left);
-    field->placeholder = hint;
     return field;
 }
 
